The tests of refused batch runs say little about files that are already on disk. A fault in the list of alternatives is checked only for writing no output where none existed. A failed alternative is checked only for its game summaries, although the run says that its earlier output files are kept. Users rerun in directories that hold results, so a refused run that damaged them would lose work unnoticed. Please have the tests pin down that earlier results survive a faulty list, a failed alternative and a missing real-time data file, and that failing batch runs leave their input files untouched.

The tests around refused runs look mainly at the exit status and at what the run says. What they say about files is thin. The list-fault test loops over the example alternatives and expects that no `.out` file exists. That proves that no `.out` file was written into a clean tree, but it says nothing about a tree where a good run has already left its results.

That second situation is the ordinary one. Somebody runs the alternatives, changes the list, makes a mistake in it and runs again. If the refused run emptied or removed the old files on its way to the error, the user would lose results that may be needed. A test that starts without results cannot notice this, because a removed file and a file that never existed look the same to it.

The failed-alternative test comes closer, because it does a whole run first and then removes the `.alt` file of `user_flows`. It records the text and inode of `summary.alt1` to `summary.alt3` and compares them after the refusal. However, the refused run also says that the earlier output files of `user_flows` are kept, and those files are not compared. The wording is checked while the promise behind it is not.

Take a program that empties `user_flows.out` before it finds that the `.alt` file is gone, then prints the right errors and exits with 1. Under the present checks the three summaries have the same inodes and the same text, so the test passes. Under the new checks `user_flows.out` still has its old inode, but its text is now empty instead of the earlier output. The text comparison therefore fails, under a trace that names the path.

The comparison of text and inode is already the right idea, so I lift it out of that one test instead of inventing another. `earlier_files` takes a list of paths and records each file's path, text and inode. `expect_kept` goes through those records after the refused run and compares again. The local struct, the array of three and the index arithmetic with `n - 1` are then no longer needed.

I keep the inode alongside the text. Text alone would accept a file that was replaced by another one with equal content, and the present test already insists on the same file. An inode alone would miss a file that was truncated or rewritten in place. Each comparison covers what the other one misses, so both stay, and the summaries are held to the same standard as before.

A missing file needs care in both directions. If a file were absent before the refused run, a silent record of empty text and inode 0 could match an equally absent file afterwards, and the check would be worthless. So `earlier_files` expects `stat` to return 0 for every path. `expect_kept` expects the same after the run, so a file that has disappeared is reported as such and not only as a strange inode. I use `EXPECT_EQ` in `earlier_files` because a fatal `ASSERT_EQ` does not compile in a function that returns a value.

For a faulty list I add a second test to the same parameterised suite, so it runs with each faulty list the suite has. It leaves the existing test alone, because the absence of output in a clean tree is a separate and still useful fact. The new one does a whole run with `-b -m -u`, records the results, writes the faulty list over the good one and runs again with the same arguments. It expects status 1 and the parameter's message before it looks at the files.

Consider a program that deletes `archive_table.out` while it refuses such a list. The existing check wants that file to be absent, so it passes. In the new test the file exists and is recorded first. After the refusal `stat` returns -1, the inode reads 0 from the zeroed structure, and the text reads as empty. The checks fail and name the file.

The set of files for this test is the `.out` and `.ind` of the three examples plus the three game summaries, nine paths in all. I let `ExampleTree` build that list, since it already knows how an alternative's file is named. The summary path also moves there as `summary_file`, which replaces the lambda in the failed-alternative test. That test keeps its final check that no `summary.alt4` appears.

In the failed-alternative test I compare only five files: the output and index of `user_flows` and the three summaries. It would be tempting to use all nine, but the run's statement about kept output names only the alternative that failed. Whether the other alternatives' output files may be touched while they load is probably settled in the same way, but I would rather not assert more than the program states.

The real-time mode has the same situation with a different cause. A run with `-b -is` leaves `realtime.real`, `realtime.out` and `realtime.ind` in the `realtime` directory. If `realtime.dat` is then missing, the next run is refused. The new test does exactly this, checks status 1 and the message about the data file, and then compares the three files. It gets a suite name of its own, because it takes no parameter and `RealtimeBatch` is a parameterised suite.

The remaining failure test writes a season to `taken.dat` and a plain file called `realtime`, and today it only checks the status and the message. A program that removed the plain file in order to make its directory, and then failed anyway, would pass. Recording both files before the run and comparing them afterwards closes that hole, and it costs no further run. It applies to every case of that suite, since the two files are written for each of them.

The cost is some extra time: two program runs for each faulty list and two for the real-time test. I accept that, because the earlier results have to come from the program itself to be realistic. What the tests pin down is simple: after a refusal, the recorded files exist, are the same files and hold the same text. Nothing in the program has to change for this, and the existing checks on status, messages and absent files all remain.

@@ -41,7 +41,50 @@
     {
         return examples + "/" + name + "/" + name + ending;
     }
-};
+    std::string summary_file(int n) const
+    {
+        return examples + "/summary.alt" + std::to_string(n);
+    }
+    // The output, index and game summaries that a whole run with -u leaves.
+    std::vector<std::string> result_files() const
+    {
+        std::vector<std::string> files = {summary_file(1), summary_file(2), summary_file(3)};
+        for (const char *name : example_alternatives)
+            for (const char *ending : {".out", ".ind"})
+                files.push_back(alt_file(name, ending));
+        return files;
+    }
+};
+
+// A file as it stood before a run that is refused. The inode tells the same
+// file from another one put in its place with equal text.
+struct EarlierFile {
+    std::string path;
+    std::string text;
+    ino_t inode = 0;
+};
+
+std::vector<EarlierFile> earlier_files(const std::vector<std::string> &paths)
+{
+    std::vector<EarlierFile> files;
+    for (const std::string &path : paths) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        files.push_back({path, read_text_file(path), st.st_ino});
+    }
+    return files;
+}
+
+void expect_kept(const std::vector<EarlierFile> &earlier)
+{
+    for (const EarlierFile &file : earlier) {
+        SCOPED_TRACE(file.path);
+        struct stat st {};
+        EXPECT_EQ(stat(file.path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, file.inode);
+        EXPECT_EQ(read_text_file(file.path), file.text);
+    }
+}
 
 std::string masked(const std::string &path)
 {
@@ -149,17 +192,11 @@
     ExampleTree tree;
     ProgramResult whole = run_program(tree.examples, "-b -m -u");
     ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
-    struct Earlier {
-        std::string text;
-        ino_t inode = 0;
-    } earlier[3];
-    auto summary = [&](int n) { return tree.examples + "/summary.alt" + std::to_string(n); };
-    for (int n = 1; n <= 3; ++n) {
-        earlier[n - 1].text = read_text_file(summary(n));
-        struct stat st {};
-        ASSERT_EQ(stat(summary(n).c_str(), &st), 0);
-        earlier[n - 1].inode = st.st_ino;
-    }
+    // The refused run says that user_flows keeps its earlier output files;
+    // the game summaries of all three alternatives stay too.
+    const std::vector<EarlierFile> earlier =
+        earlier_files({tree.alt_file("user_flows", ".out"), tree.alt_file("user_flows", ".ind"),
+                       tree.summary_file(1), tree.summary_file(2), tree.summary_file(3)});
     fs::remove(tree.alt_file("user_flows", ".alt"));
     ProgramResult failed = run_program(tree.examples, "-b -m -u");
     EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
@@ -167,14 +204,8 @@
         << failed.out;
     EXPECT_TRUE(contains(failed.out, "ERROR: not every alternative of the list was loaded: run not started\n"))
         << failed.out;
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        struct stat st {};
-        ASSERT_EQ(stat(summary(n).c_str(), &st), 0);
-        EXPECT_EQ(st.st_ino, earlier[n - 1].inode);
-        EXPECT_EQ(read_text_file(summary(n)), earlier[n - 1].text);
-    }
-    EXPECT_FALSE(fs::exists(summary(4)));
+    expect_kept(earlier);
+    EXPECT_FALSE(fs::exists(tree.summary_file(4)));
 }
 
 struct ListCase {
@@ -199,6 +230,22 @@
     // Nothing ran.
     for (const char *name : example_alternatives)
         EXPECT_FALSE(fs::exists(tree.alt_file(name, ".out"))) << name;
+}
+
+// The same list where an earlier run left its results: the refused run
+// leaves them as they were, the same files.
+TEST_P(ListOfAlternativesFault, KeepsTheResultsOfAnEarlierRun)
+{
+    const ListCase &c = GetParam();
+    ExampleTree tree;
+    ProgramResult whole = run_program(tree.examples, "-b -m -u");
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    const std::vector<EarlierFile> earlier = earlier_files(tree.result_files());
+    tree.root.write("examples/.quelp1-alts", c.list);
+    ProgramResult refused = run_program(tree.examples, "-b -m -u");
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_TRUE(contains(refused.out, c.said)) << refused.out;
+    expect_kept(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +298,26 @@
                                            RealtimeCase{"data_file_flows", "-b -is"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A real-time run refused for want of its data file leaves the files of the
+// run before it as they were.
+TEST(RealtimeRefused, KeepsTheFilesOfAnEarlierRun)
+{
+    ScratchDir dir;
+    dir.write("realtime.dat", quiet_sample_season());
+    dir.copy_data("flow.archive");
+    ProgramResult whole = run_program(dir.path(), "-b -is");
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    const std::vector<EarlierFile> earlier =
+        earlier_files({dir.file("realtime/realtime.real"), dir.file("realtime/realtime.out"),
+                       dir.file("realtime/realtime.ind")});
+    fs::remove(dir.file("realtime.dat"));
+    ProgramResult refused = run_program(dir.path(), "-b -is");
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_TRUE(contains(refused.err + refused.out, "Can't access data file \"realtime.dat\" for realtime run!"))
+        << refused.out << refused.err;
+    expect_kept(earlier);
+}
+
 struct FailureCase {
     const char *name;
     const char *args;
@@ -266,9 +333,12 @@
     // "realtime" taken by a plain file.
     dir.write("taken.dat", quiet_sample_season());
     dir.write("realtime", "not a directory\n");
+    const std::vector<EarlierFile> earlier = earlier_files({dir.file("taken.dat"), dir.file("realtime")});
     ProgramResult run = run_program(dir.path(), c.args);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(contains(run.err + run.out, c.stderr_part)) << run.out << run.err;
+    // Neither the season nor the plain file is touched.
+    expect_kept(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
